When the simulated chip cannot use a command's payload, or refuses a register list, it only raises a counter. A test that finds BadCommands() or ConfigRefusals() above zero shows a number but not the cause. The chip should say on stderr which command it could not use and with what payload, and whether a list failed on its size or its checksum. Counters and replies must stay unchanged.

Bad() increments bad and returns an empty Response, and that is all it does. The register-list handler is much the same: one condition joins the size comparison and ConfigChecksumHolds, and either failure increments refusals and replies 00 00. Tests compare BadCommands() and ConfigRefusals() with 0, so a mistake on the host side appears as "1 is not 0". To find the cause, someone has to dump the command log and work out by hand which entry was wrong. At the moment of refusal the simulator already has everything it needs to say so.

Bad() takes no argument, but Note pushes each command onto log, so log.back() is the command being refused as long as the handler notes it first and keeps the lock. The register-list handler does call Note(c) at its start. I still have to check that every handler calling Bad() does the same, because log.back() on an empty vector would be undefined. The alternative is to pass the Command to Bad(), which means touching every call site for the same information. A separate reason text at each site would say slightly more, but it would spread over the handlers, and the opcode together with the payload bytes is normally enough to recognise the mistake.

A payload can be long, so I print its full size but only the first 16 bytes, followed by an ellipsis when there are more. Take a command 0x82 with payload 00 00 that reaches Bad(). Today it leaves bad one higher and prints nothing. With the change, bad still goes up by one, and stderr gets the model's name, "cannot use command 0x82", the size 2 and the bytes 00 00. An empty payload prints a size of 0 and no bytes, and the loop does not run.

For register lists I split the condition so that the size result is kept in a variable. Suppose configSize is 224 and the host sends 222 bytes. Today that gives refusals plus one and the reply 00 00, exactly as a 224-byte list with a wrong checksum does. Afterwards the first case prints that the chip takes 224 bytes and got 222, while the second prints that the checksum of the 224-byte list does not hold. The size is still tested first, so a list of the wrong size is reported as such and its checksum is not examined. Keeping the message next to the refusal avoids changing ConfigChecksumHolds, which is declared in the header and whose bool result other code may use.

The return value of Bad(), the 00 00 reply and both counters are untouched, so tests that provoke refusals on purpose only gain some stderr output. The printing happens under the chip's lock, which is acceptable for a rare, short line in a test simulator. A test should pin down that one short list and one list with a broken checksum each raise ConfigRefusals() by one and leave BadCommands() alone. If it captures stderr, it can also check that the two messages differ.

@@ -112,8 +112,23 @@
     log.push_back(c);
     cv.notify_all();
   }
+  // Counts a command whose payload the chip cannot use and names it on stderr. The handlers note a
+  // command before they refuse it and keep the lock in between, so it is the last one in the log.
   Response Bad() {
     ++bad;
+    const Command& c = log.back();
+    // The first bytes are enough to recognise a command; a finger-detect base or a register write
+    // can be much longer.
+    const size_t shown = std::min<size_t>(c.payload.size(), 16);
+    std::string bytes;
+    for (size_t i = 0; i < shown; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), " %02x", c.payload[i]);
+      bytes += hex;
+    }
+    if (shown < c.payload.size()) bytes += " ...";
+    std::fprintf(stderr, "chipsim: %s cannot use command 0x%02x with this %zu-byte payload:%s\n",
+                 model->name.c_str(), c.code, c.payload.size(), bytes.c_str());
     return Response{};
   }
   // Programs the entries of one section of the list taken last (entries
@@ -437,8 +452,17 @@
     s->Note(c);
     // A refused list changes neither the stored list nor the registers, and counts as a refusal
     // rather than a bad command.
-    if (c.payload.size() != s->model->configSize || !ConfigChecksumHolds(c.payload)) {
+    const bool sizeOk = c.payload.size() == s->model->configSize;
+    if (!sizeOk || !ConfigChecksumHolds(c.payload)) {
       ++s->refusals;
+      // The reply is the same for both causes, so only the message tells them apart.
+      if (!sizeOk) {
+        std::fprintf(stderr, "chipsim: %s takes a register list of %u bytes, got %zu\n",
+                     s->model->name.c_str(), s->model->configSize, c.payload.size());
+      } else {
+        std::fprintf(stderr, "chipsim: %s refuses a %zu-byte register list: its checksum does not hold\n",
+                     s->model->name.c_str(), c.payload.size());
+      }
       return reply(kCmdConfig, Bytes{0x00, 0x00});
     }
     s->config = c.payload;
